Two of the scene tests are hard to read and to diagnose. The start-up phase test packs the object state it observes into formatted trace strings, so a wrong count shows up only as a mismatch between long texts. The test for objects made during an unload runs a single load and an additive unload through one loop, and a flag picks the steps. Make the start-up test check those facts directly, with a trace that carries only the order. Give the single load and the additive unload each a separate, independently runnable test, and keep the existing checks.

The start-up test uses trace for two jobs. It records which callback ran and in what order, but two of its entries also carry measurements turned into text. The AfterSceneLoad callback pushes "after: boot awake=" followed by one count, then " started=" and another count, and the "second" callback appends the result of a null comparison through std::to_string. The expected vector therefore has to repeat that formatting exactly, and a reader has to decode "boot exists=0" to learn that Boot must not exist yet.

The unload test has a similar problem in its control flow. One loop over false and true covers a single load and an additive unload, and the additive flag is consulted for the trace label, the first scene, the load mode and the way Doomed is removed. To know what either case does, I have to evaluate those choices in my head. The comments confirm this, since two of them explain steps that matter to the additive case alone.

For the start-up test I move the measurements into ordinary expectations inside the callbacks that observe them. The values have to be read at that moment, because after Boot returns it is too late to ask whether Boot existed before the scene load. So the expectations belong in the callbacks, and trace keeps only "first", "second" and "after".

The position of each push_back matters here. The engine catches an exception raised by a callback, logs it and goes on, so an exception thrown while evaluating a check would not reach the test by itself. In the present code such an exception prevents the push, because the text is built first, and the vector comparison then fails. If I pushed the name first and checked afterwards, that protection would disappear. I therefore push the name last in both callbacks and say why in a comment.

Suppose boot.Start were already recorded once when the "after" callback runs. Today the third element becomes "after: boot awake=1 started=1", and the test reports two unequal vectors of strings. With the new form, the expectation on Recorder::Count("boot.Start") reports 1 against 0 at its own line, while trace still equals {"first", "second", "after"}. An ordering fault and a state fault thus become separate failures. When everything is right, both forms pass.

For the unload test I considered keeping the loop and replacing the flag with a small table of cases. That would suit cases that differ only in data, but these two differ in their steps: one calls LoadScene again, while the other calls UnloadSceneAsync and runs three frames. Two tests with straight-line bodies say this more plainly. They also get a fresh fixture each, whereas the additive pass currently starts from whatever the single pass left behind. Their names take over the role of SCOPED_TRACE, and anyone who filters by the old test name will need one of the new ones.

The checks after the unload are the same for both cases, so they go into one fixture method, ExpectLateObjectIsGone, which has access to engine. It clears the events, steps one frame, and then checks that late.Update has a count of 0, that "Made late" cannot be found, and that ObjectCount equals the number of objects visited. Clearing must still come after the unload, so that the count covers that following frame alone. For that reason each test calls the method as its last statement.

The visitor deserves a clearer form as well. At present the callback returns ++reachable > 0, which counts objects and, because the result is always true, also keeps the visit going. For the first object reachable becomes 1 and the expression is true, and the same holds for each later one. The new callback increments reachable and then returns true as two statements. The count and the returned value are identical, so the comment no longer has to justify the trick. Inactive::Include stays, because ObjectCount has to be compared with inactive objects included.

With the flag at false, the present code loads Level, loads Doomed as a single scene, makes it active, and loads Level again. According to the comments, the first load and the SetActiveScene call serve the additive case, so the single-load test loads Doomed and then Level. With the flag at true, the code loads Menu, adds Doomed, activates it, unloads it and runs three frames. The additive test keeps exactly those steps, including the activation, without which the late object would go into Menu and the test would miss its target.

No new header is needed, since everything I call is already used in these tests. What the tests must still pin down is unchanged: the order of the three start-up callbacks, the absence of Boot before the scene load, one Awake and no Start right after it, and no stray object after either kind of unload. The additive test now begins on a fresh engine instead of one that has already stepped a frame. That should make no difference, because it loads Menu as a single scene before anything else.

@@ -43,6 +43,25 @@
       ++changes;
     });
   }
+  // Runs one frame after an unload and checks that no object made during the unload lives on.
+  void ExpectLateObjectIsGone() {
+    // Cleared after the unload so that the count covers the following frame alone, where a
+    // surviving late object would update.
+    Recorder::events().clear();
+    engine.Step();
+    EXPECT_EQ(Recorder::Count("late.Update"), 0) << "nothing lives on outside the loaded scenes";
+    EXPECT_EQ(GameObject::Find("Made late"), nullptr);
+    int reachable = 0;
+    auto count = [&](GameObject&) {
+      ++reachable;
+      return true;  // go on to the next object
+    };
+    // Inactive objects are included to match ObjectCount; a stranded object would make ObjectCount
+    // the larger number.
+    engine.VisitObjects(count, Inactive::Include);
+    EXPECT_EQ(engine.ObjectCount(), reachable) << "every live object is in a loaded scene";
+  }
+
   Engine engine;
   std::string lastChange;
   int changes = 0;
@@ -246,8 +265,11 @@
   // Registered first on purpose: the phase, not the order of registration, must decide that it
   // runs last.
   engine.AddStartup(StartupPhase::AfterSceneLoad, "after", [&] {
-    trace.push_back("after: boot awake=" + std::to_string(Recorder::Count("boot.Awake")) +
-                    " started=" + std::to_string(Recorder::Count("boot.Start")));
+    EXPECT_EQ(Recorder::Count("boot.Awake"), 1);
+    EXPECT_EQ(Recorder::Count("boot.Start"), 0) << "Start waits for the first frame";
+    // Names are recorded after the checks: the engine swallows an exception thrown by a check, and
+    // the missing name then fails the test.
+    trace.push_back("after");
   });
   engine.AddStartup(StartupPhase::BeforeSceneLoad, "first", [&] {
     trace.push_back("first");
@@ -255,10 +277,11 @@
     throw std::runtime_error("first broke");
   });
   engine.AddStartup(StartupPhase::BeforeSceneLoad, "second", [&] {
-    trace.push_back("second: boot exists=" + std::to_string(GameObject::Find("Boot") != nullptr));
+    EXPECT_EQ(GameObject::Find("Boot"), nullptr) << "the first scene is not loaded yet";
+    trace.push_back("second");
   });
   engine.Boot();
-  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second: boot exists=0", "after: boot awake=1 started=0"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "after"}));
   bool logged = false;
   // Searches the whole log because other entries may follow the failure.
   for (auto& e : Log::Since(0))
@@ -276,36 +299,23 @@
   void OnDestroy() override { GameObject::Create("Made late")->AddComponent<Recorder>("late"); }
 };
 
-TEST_F(SceneTest, ObjectsMadeWhileASceneIsUnloadedGoWithIt) {
+TEST_F(SceneTest, ObjectsMadeWhileASingleLoadReplacesASceneGoWithIt) {
   engine.AddScene("Doomed", [] { GameObject::Create("Doomed")->AddComponent<MakesObjectWhenDestroyed>(); });
-  for (bool additive : {false, true}) {
-    SCOPED_TRACE(additive ? "additive unload" : "single load");
-    // Loaded first so that the additive case has another scene to fall back on; the last loaded
-    // scene cannot be unloaded.
-    SceneManager::LoadScene(additive ? "Menu" : "Level");
-    SceneManager::LoadScene("Doomed", additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
-    // Needed for the additive case, where Doomed would not become active by itself and the late
-    // object would go into Menu.
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName("Doomed"));
-    if (additive) {
-      SceneManager::UnloadSceneAsync("Doomed");
-      engine.RunFrames(3);
-    } else {
-      SceneManager::LoadScene("Level");
-    }
-    // Cleared after the unload so that the count covers the following frame alone, where a
-    // surviving late object would update.
-    Recorder::events().clear();
-    engine.Step();
-    EXPECT_EQ(Recorder::Count("late.Update"), 0) << "nothing lives on outside the loaded scenes";
-    EXPECT_EQ(GameObject::Find("Made late"), nullptr);
-    int reachable = 0;
-    // The incremented count is positive, so the callback returns true for every object and the
-    // visit goes on to the end. Inactive objects are included to match ObjectCount; a stranded
-    // object would make ObjectCount the larger number.
-    engine.VisitObjects([&](GameObject&) { return ++reachable > 0; }, Inactive::Include);
-    EXPECT_EQ(engine.ObjectCount(), reachable) << "every live object is in a loaded scene";
-  }
+  SceneManager::LoadScene("Doomed", LoadSceneMode::Single);
+  SceneManager::LoadScene("Level");
+  ExpectLateObjectIsGone();
+}
+
+TEST_F(SceneTest, ObjectsMadeWhileAnAdditiveSceneIsUnloadedGoWithIt) {
+  engine.AddScene("Doomed", [] { GameObject::Create("Doomed")->AddComponent<MakesObjectWhenDestroyed>(); });
+  // Menu is the scene to fall back on; the last loaded scene cannot be unloaded.
+  SceneManager::LoadScene("Menu");
+  SceneManager::LoadScene("Doomed", LoadSceneMode::Additive);
+  // Doomed does not become active by itself, and the late object would then go into Menu.
+  SceneManager::SetActiveScene(SceneManager::GetSceneByName("Doomed"));
+  SceneManager::UnloadSceneAsync("Doomed");
+  engine.RunFrames(3);
+  ExpectLateObjectIsGone();
 }
 
 }  // namespace
